In the colour editor every change is stored at once, and the colour an item had before is not shown anywhere. Someone who tries a few colours and dislikes them has to remember the old values and step back to each one by hand. Make it possible to go back while the editor is open: Ins should return the current item to the colour it had on opening, and Del should return all items. Once something has changed, the palette row should show which of these keys apply and mark the item's earlier colour. Typing R or S must still do nothing.

The editor works directly on the ColorSet it is given. Right and space write NextColour(v, 1) into colors[item], Left and Backspace write NextColour(v, 15), and InstallPalette follows on each pass of the loop. The Set-defaults menu passes its settings' own Colors, so a colour that is merely being tried is already the setting. The help text offers ESC only as a way to exit, so leaving does not bring the earlier colours back.

The cause is that nothing keeps the starting values. The loop reads v from colors[item], and after the first arrow key the previous number is gone. The palette does not help either, because DrawPalette runs once before the loop and takes no arguments, so it cannot relate any cell to the item being set.

Take Window text at its built-in value 10. Three presses of Right store 13. Under the present code the user has to know that the number was 10 and press Left three times, and the cell for 10 looks like any other bright cell. With the new code, Ins stores 10 again in one key press, whatever route led to 13.

I take a copy of the whole set, opened, before the loop starts. A step-by-step history is the obvious alternative, but it suits this editor badly: trying colours means many single steps, and undoing them one at a time is no better than pressing the opposite arrow. The useful point to return to is the state on opening. A ColorSet is nine 16-bit numbers in an array, so copying and comparing it are trivial, and no bookkeeping can drift out of step with the stored colours.

Making ESC discard the changes would be another way, but it would reverse what the key means today. Users who leave with ESC expect to keep what they set, and callers get the colours they chose. Two additional keys leave that alone. Ins covers the current item, and Del covers the case where several pairs have been changed and the whole result is wrong.

The key codes need care. The loop puts the second code of an extended key into the same variable as a plain character, and the comment there accepts that M, K, H and P act as arrows. Ins is 0x52 and Del is 0x53, which are the characters R and S. An accidental M moves one colour, but an accidental S would throw away every change made in the editor. I therefore remember in extended whether the code followed a zero, and both new cases act only then. R and S fall through without effect, as they do now, and the arrow letters keep their behaviour.

The user also has to see what Ins will give. The palette now gets the current colour and the opening colour of the item, and it draws a star in the opening colour's cell when the two differ. In the example the star is in the cell for 10, which starts at column 24 + 3 * 10 = 54, so the star itself is at column 55. Since the mark depends on the item, the palette has to be drawn inside the loop. That costs sixteen short direct writes per key press, which does not matter next to the preview that is already redrawn there.

The two halves of the palette need different stars. Cells 0 to 7 are spaces on a coloured background, so the star is drawn in white, except on light grey, colour 7, where black is easier to read. Cells 8 to 15 are solid blocks in the foreground colour, so their middle block gives way to a star in that same colour on black. When the item still has its opening colour, both branches write the same text and attribute as before.

The names of the keys go to the left of the palette, in columns 1 to 22 of the same row, which leaves column 23 as a gap. The longest text, "<INS> undo  <DEL> all", is 21 characters and fits. If only other items have changed, Ins has nothing to do for this one, so the text becomes "<DEL> undo all". I write it in kWhiteOnBlack instead of the screen colours, because a user who has just made the screen text equal to its background is exactly the one who needs to read it.

As long as nothing differs, that part of the row should look as it does today. Blanking it in white on black would leave a dark strip on a coloured screen, and the current screen colours may no longer match the cells around it. So I save those cells on opening with SaveRect and restore them whenever colors equals opened. This also removes the text after the last change is undone, whether by Ins, by Del or by stepping back with the arrows.

An opening value outside 0 to 15 is probably possible if a saved setting is damaged. Then no cell matches and no star appears, but Ins still returns exactly the number that was there. Pressing Ins or Del with nothing changed assigns equal values and is harmless. After either key the loop continues to InstallPalette, so the screens get the restored colours in the same way as any other change.

A test should set two items, press Ins on one, and check that only that one returns. It should then change it again, press Del, and check that the whole set equals its opening value. Plain R and S after a change must leave the colours as they are, and ESC after a change must still keep it. If the test can look at the screen between keys, the star at column 55 in the example and the two texts are worth pinning too.

@@ -1,5 +1,7 @@
 // The colour editor: a palette of the 16 text colours, a pointer under the colour of
-// the item being set, and the preview box; each change is stored at once.
+// the item being set, and the preview box; each change is stored at once. Ins puts
+// back the colour the item had when the editor opened, Del the colours of all items;
+// the palette stars the colour that Ins gives.
 #include <string>
 
 #include "platform/terminal/keyboard.h"
@@ -20,14 +22,20 @@
 
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr int kPaletteCol = 24, kPaletteRow = 20, kPointerRow = 21;
+constexpr int kHintEnd = kPaletteCol - 2;  // last column of the undo hint, left of the palette
 
-void DrawPalette() {
+// The 16 colours for an item that has colour v now and had colour opened when the
+// editor opened: once the two differ, the cell of the opening colour carries a star.
+void DrawPalette(int v, int opened) {
     for (int c = 0; c < 16; ++c) {
         int x = kPaletteCol + 3 * c;
-        if (c < 8)
-            plat::WriteDirect(x, kPaletteRow, "   ", Attr(c, 0));
-        else
-            plat::WriteDirect(x, kPaletteRow, BoxText("███"), Attr(0, c));
+        bool star = c == opened && v != opened;
+        if (c < 8) {
+            int ink = star && c < 7 ? 15 : 0;  // a white star is hard to see on light grey
+            plat::WriteDirect(x, kPaletteRow, star ? " * " : "   ", Attr(c, ink));
+        } else {
+            plat::WriteDirect(x, kPaletteRow, BoxText(star ? "█*█" : "███"), Attr(0, c));
+        }
     }
 }
 
@@ -41,6 +49,20 @@
     }
     line.resize(plat::kScreenCols, ' ');
     plat::WriteDirect(1, kPointerRow, line, kWhiteOnBlack);
+}
+
+// Names the undo keys that have something to put back. While no colour differs from
+// the opening ones, the cells found there on opening are shown instead.
+void DrawUndoHint(const ColorSet& colors, const ColorSet& opened, std::size_t item, const plat::SavedRect& found) {
+    if (colors == opened) {
+        plat::RestoreRect(found);
+        return;
+    }
+    bool itemChanged = colors[item] != opened[item];
+    std::string hint = itemChanged ? "<INS> undo  <DEL> all" : "<DEL> undo all";
+    hint.resize(kHintEnd, ' ');
+    // Not in the screen's colours: those may be the ones that cannot be read.
+    plat::WriteDirect(1, kPaletteRow, hint, kWhiteOnBlack);
 }
 
 int NextColour(int v, int step) { return ((v + step) % 16 + 16) % 16; }
@@ -72,19 +94,26 @@
     WriteAt(15, 23, "use arrows to select feature/color");
     WriteAt(1, 24, "");
     WriteAt(65, 24, "<ESC> to exit");
-    DrawPalette();
+
+    // What Ins and Del put back, and the cells that the undo hint covers.
+    const ColorSet opened = colors;
+    const plat::SavedRect found = plat::SaveRect(1, kPaletteRow, kHintEnd, kPaletteRow);
 
     std::size_t item = ScreenBackground;
     char key = 0;
     do {
         int v = colors[item];
         ShowColourPreview(9, 7);
+        DrawPalette(v, opened[item]);
+        DrawUndoHint(colors, opened, item, found);
         DrawPointer(item, v);
 
         key = GetKey();
-        if (key == 0 && plat::KeyPressed()) key = plat::ReadKey();
+        bool extended = key == 0 && plat::KeyPressed();
+        if (extended) key = plat::ReadKey();
         // Plain characters and second codes are compared alike: M, K, H and P act
-        // like the arrows whose scan codes they share.
+        // like the arrows whose scan codes they share. Ins and Del are the exception:
+        // R and S share their codes, and a stray letter must not undo anything.
         switch (static_cast<unsigned char>(key)) {
             case ' ':
             case plat::scan::Right: colors[item] = static_cast<std::int16_t>(NextColour(v, 1)); break;
@@ -92,6 +121,12 @@
             case plat::scan::Left: colors[item] = static_cast<std::int16_t>(NextColour(v, 15)); break;
             case plat::scan::Up: item = (item + kColorItems - 1) % kColorItems; break;
             case plat::scan::Down: item = (item + 1) % kColorItems; break;
+            case plat::scan::Ins:
+                if (extended) colors[item] = opened[item];
+                break;
+            case plat::scan::Del:
+                if (extended) colors = opened;
+                break;
             default: break;
         }
         InstallPalette(colors);  // every screen shows the change at once
